The similarity grouping tests say nothing about the names that logs and reports show for search algorithms and group modes. Pin those texts down, including what unlisted numbers give, so that a reworded or swapped name fails a test instead of mislabelling a run.

The summary at the top of this test file lists the search paths, the group modes, the colour guard, long chains and cancellation. The display names are absent from it. SimilarityAlgorithmName and SimilarGroupModeName are public functions beside the grouping class, and their results go into logs and reports. If somebody swaps two of the strings, the groups stay correct while the label on the run is wrong, and checks on group membership cannot notice that.

The contract is small. Algorithm 1 is "IndexFlatIP" and any other number is "HNSW". Mode 0 is "Medium Representative", mode 1 is "Tight All Members" and any other number is "Loose Connected". The fallbacks deserve the most attention, because they differ in kind: an unlisted algorithm shares its name with value 0, whereas an unlisted mode shares its name with value 2. Mode 7 is the easiest one to get wrong. It groups in the same way as TightAllMembers, yet its name is "Loose Connected", so a well-meant cleanup could change the label to match the grouping.

I want a separate test for this and not extra columns in a grouping table. The names need no records, threshold or callback, and a failure should point straight at the label. Both functions return const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ against a literal would compare pointers. The fallback values run in loops with SCOPED_TRACE, so that a failure reports the number that caused it. I include -1 because the parameters are signed and a range check written only for large values would miss it.

As examples, SimilarityAlgorithmName(5) must give "HNSW" and SimilarGroupModeName(7) must give "Loose Connected". With the present tests, a change to either text probably goes unnoticed here; with the new test it fails with the number in the trace. The summary comment also has to mention the names, since it states what the file covers.

@@ -1,5 +1,5 @@
 // Similarity grouping on synthetic embeddings: both search paths, both group modes, the colour guard,
-// long chains and cancellation.
+// long chains, cancellation and the names shown for algorithms and group modes.
 #include "similar/similarity_grouping.h"
 
 #include <gtest/gtest.h>
@@ -320,4 +320,21 @@
     EXPECT_NEAR(groups[0].files[1].score, std::cos(10.0 * std::numbers::pi / 180.0), 1e-5);
 }
 
+TEST(SimilarityGroupingTest, NamesCoverListedAndUnlistedNumbers) {
+    EXPECT_STREQ(SimilarityAlgorithmName(1), "IndexFlatIP");
+    // Every algorithm value other than 1 searches with HNSW and is named so.
+    for (std::int32_t algorithm : {0, 2, 5, -1}) {
+        SCOPED_TRACE(algorithm);
+        EXPECT_STREQ(SimilarityAlgorithmName(algorithm), "HNSW");
+    }
+
+    EXPECT_STREQ(SimilarGroupModeName(0), "Medium Representative");
+    EXPECT_STREQ(SimilarGroupModeName(1), "Tight All Members");
+    // Unlisted modes share the name of mode 2, although they group as mode 1 does.
+    for (std::int32_t mode : {2, 7, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_STREQ(SimilarGroupModeName(mode), "Loose Connected");
+    }
+}
+
 }  // namespace
